The `load` tests judge a command mostly by its printed text and, for single files, by the child handles that appear. They do not confirm that a driver reported as loaded is still loaded afterwards, nor that rejected command lines load no image. Connecting after a pattern load is not checked, and `-nc` is checked for child handles with one file only.

Extend the tests to check how many images stay loaded after driver loads, missing names and rejected lines, and that `-nc` holds for a pattern and for several names. Otherwise a `load` that merely prints the right message could pass.

The single-file test runs `load -nc drv1.efi`, checks that the output ends in " - Success", and then expects `Children()` to be 0. Both checks are about side effects of the load, and neither proves that the image is still there. The zero is especially weak, because a driver that was never started, or was unloaded straight after the message, also has no children. The text and the zero can therefore both be right while the command has failed at its real job.

The image services already offer the missing fact. `LoadedCount()` on `Harness.Host().Images` gives the number of images loaded and not yet gone, leaving out the platform's own, and a driver whose entry returns success stays loaded. Asking the platform is better than parsing more of the output, since the output is the very thing that could be wrong. It also needs no further protocol lookup in the tests.

I do not want to rely on the absolute count. The fixture sets up a whole shell, and although that probably loads no images, the tests should not depend on it. So the fixture records `ImagesBefore` when its members are initialised, and `NewImages()` returns the difference. The member initialiser runs before the constructor's body and after the base class has built `Harness`, so the baseline is taken before any test command runs. GoogleTest makes a new fixture object for each test, so each one starts from its own baseline.

Take `load -nc drv1.efi` with a hypothetical fault that unloads the driver after printing. At present the output still ends in " - Success" and `Children()` still gives 0, so those checks pass. With the new check `NewImages()` gives 0 where 1 is expected, and the fault is caught. In the correct case it gives 1, and after the following `load drv2.efi` it gives 2, which also shows that the second command leaves the first image alone.

The pattern test has a similar gap. After `load drv*.efi` it looks for both files' messages and compares `First` with `Second`, but says nothing about the images or about connecting. I expect `NewImages()` to be 2 there, and `Children()` to be at least 2. The lower bound is the one the single-file test already uses once both drivers are loaded and connected. An exact number would depend on how many children the test driver makes, which is not this command's concern.

The `-nc` flag deserves its own cases with more than one file, because a command that handles files in a loop could honour the flag for one and lose it for the rest. One test uses `load -nc drv*.efi` and the other `load -nc drv1.efi drv2.efi`. Each expects two "loaded at" messages, two new images and no children. The image count matters here as well, since it stops the zero children from being satisfied by drivers that are not loaded at all. I keep the two forms in separate tests so that neither inherits images from the other.

Missing names and rejected lines complete the picture. For `load -nc nothing.efi drv1.efi` the status is `SHELL_NOT_FOUND`, yet exactly one image should remain, so a change that gives up at the first missing name would show. For `load nothing.efi`, a bare `load` and `load -x drv1.efi`, the count should stay at 0. The last one is the interesting case: it names a real driver, and the "Unknown flag" text alone does not show whether that driver was loaded silently.

I leave the refused application out of the counting. Whether its image is gone by the time the command returns depends on how `load` disposes of it, and that still has to be checked before a test may demand it. For this reason the missing-name and rejected-line counts live in tests of their own and do not follow `load app.efi` in the existing one, where such an image could disturb the figure. The existing checks keep their expectations, and no command's behaviour changes.

@@ -61,7 +61,11 @@
     return Found;
   }
 
+  // Images loaded since the fixture was made and still there.
+  size_t NewImages() { return Harness.Host().Images.LoadedCount() - ImagesBefore; }
+
   EFI_HANDLE SavedImage = nullptr;
+  size_t ImagesBefore = Harness.Host().Images.LoadedCount();
 };
 
 TEST_F(LoadTest, ConnectsAfterLoadingUnlessTold) {
@@ -69,10 +73,12 @@
   std::u16string Output = TakeOutput();
   EXPECT_EQ(Output.rfind(u"Image 'FS0:\\drv1.efi' loaded at ", 0), 0u);
   EXPECT_EQ(Output.substr(Output.size() - 12), u" - Success\r\n");
+  EXPECT_EQ(NewImages(), 1u);
   EXPECT_EQ(Children(), 0u);
 
   EXPECT_EQ(Run(u"load drv2.efi"), SHELL_SUCCESS);
   EXPECT_EQ(Lines(TakeOutput(), u"loaded at"), 1u);
+  EXPECT_EQ(NewImages(), 2u);
   // Both images' bus drivers bound to both roots' controllers.
   EXPECT_GE(Children(), 2u);
 }
@@ -85,6 +91,9 @@
   EXPECT_NE(First, std::u16string::npos);
   EXPECT_NE(Second, std::u16string::npos);
   EXPECT_LT(First, Second);
+  // Both stay loaded, and are connected as files loaded one by one are.
+  EXPECT_EQ(NewImages(), 2u);
+  EXPECT_GE(Children(), 2u);
 
   EXPECT_EQ(Run(u"load app.efi"), SHELL_DEVICE_ERROR);
   EXPECT_EQ(TakeOutput(), u"Image 'FS0:\\app.efi' is not a driver.\r\n");
@@ -102,5 +111,36 @@
   EXPECT_EQ(TakeOutput(), u"load: Unknown flag - '-x'\r\n");
 }
 
+TEST_F(LoadTest, NoConnectHoldsForPattern) {
+  EXPECT_EQ(Run(u"load -nc drv*.efi"), SHELL_SUCCESS);
+  EXPECT_EQ(Lines(TakeOutput(), u"loaded at"), 2u);
+  EXPECT_EQ(NewImages(), 2u);
+  EXPECT_EQ(Children(), 0u);
+}
+
+TEST_F(LoadTest, NoConnectHoldsForSeveralNames) {
+  EXPECT_EQ(Run(u"load -nc drv1.efi drv2.efi"), SHELL_SUCCESS);
+  EXPECT_EQ(Lines(TakeOutput(), u"loaded at"), 2u);
+  EXPECT_EQ(NewImages(), 2u);
+  EXPECT_EQ(Children(), 0u);
+}
+
+TEST_F(LoadTest, MissingNameLeavesTheOtherLoaded) {
+  EXPECT_EQ(Run(u"load -nc nothing.efi drv1.efi"), SHELL_NOT_FOUND);
+  EXPECT_EQ(Lines(TakeOutput(), u"loaded at"), 1u);
+  EXPECT_EQ(NewImages(), 1u);
+}
+
+TEST_F(LoadTest, RejectedLinesLoadNothing) {
+  EXPECT_EQ(Run(u"load nothing.efi"), SHELL_NOT_FOUND);
+  EXPECT_EQ(NewImages(), 0u);
+  EXPECT_EQ(Run(u"load"), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(NewImages(), 0u);
+  // The driver named after the unknown flag is not loaded either.
+  EXPECT_EQ(Run(u"load -x drv1.efi"), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(NewImages(), 0u);
+  EXPECT_EQ(Lines(TakeOutput(), u"loaded at"), 0u);
+}
+
 }  // namespace
 }  // namespace kest::shell::test
